In the editor page fixture, "edit <scheme>" changes the editor scheme from the input-reading thread, so it can overtake a drawing the page has just sent and that drawing can be lost. Switch schemes on the window thread, in order with earlier work, before reporting EDITING.

The loop treats its two commands differently. "save" posts its work to the window thread and waits for the result, while "edit " calls select(name) directly on the thread that reads standard input. TEditorScheme is meant to be set on the window thread, and TEditorServer hands a posted drawing to that same thread, so the direct call runs beside the queue instead of in it. TEditorScheme has its own mutex, but that does not put the switch in order with queued work.

Suppose the page has sent a drawing for scheme "pump", its work is still queued, and the next input line is "edit tank". Under the present lines the editor scheme becomes "tank" at once and "EDITING tank" is printed, possibly before the drawing is handled. The server stores nothing for a drawing of another scheme, so the "pump" drawing is probably dropped. With the switch sent through the queue, the "pump" drawing is handled first, then the scheme changes, and then "EDITING tank" is printed. For "save", the answer is still SAVED or FAILED according to the written field.

Posting the switch without waiting would keep the order, but "EDITING tank" could then appear before the switch has happened, and a test that goes on after that line would race with it. So the command has to wait, exactly as "save" already does. I put this post-and-wait step into TWindowThread as Send and use it for both commands, rather than writing a second promise by hand. Waiting for an empty queue and then calling select on the input thread would not be enough, because a new request could arrive between the two steps.

Send must not be called from the window thread itself, since it would wait for work that only that thread can run; both calls come from the input loop, so this holds, and the comment on Send says so. The references captured by the lambdas stay valid because the caller waits until the work is done. A browser test should post a drawing, send "edit" for another scheme straight afterwards, then save and check that the first scheme kept its drawing.

@@ -44,6 +44,17 @@
             queue_.push_back(std::move(fn));
         }
         wake_.notify_one();
+    }
+
+    // Runs fn after all that was posted before it and waits until it is done. Not for the window
+    // thread itself.
+    void Send(const std::function<void()>& fn) {
+        std::promise<void> done;
+        Post([&] {
+            fn();
+            done.set_value();
+        });
+        done.get_future().wait();
     }
 
   private:
@@ -123,15 +134,16 @@
         TQuietDialogs dialogs;
         for (std::string line; std::getline(std::cin, line);) {
             if (line == "save") {
-                std::promise<bool> saved;
-                window.Post([&] {
-                    saved.set_value(
-                        grid.Save_project(conf::ConfState(), dialogs, false, conf::ConfState().Linux_target).written);
+                bool written = false;
+                window.Send([&] {
+                    written =
+                        grid.Save_project(conf::ConfState(), dialogs, false, conf::ConfState().Linux_target).written;
                 });
-                std::printf(saved.get_future().get() ? "SAVED\n" : "FAILED\n");
+                std::printf(written ? "SAVED\n" : "FAILED\n");
             } else if (line.starts_with("edit ")) {
                 const std::string name = line.substr(5);
-                select(name);
+                // In turn with the drawings the server handed over before.
+                window.Send([&] { select(name); });
                 std::printf("EDITING %s\n", name.c_str());
             }
             std::fflush(stdout);
